CrossfadeLoop gives wrong results for two kinds of input. When the fade is longer than the loop, it rewrites the frames before the loop start and changes the very frame that playback jumps back to. With a fade law above 200000, the weights grow without bound, and the first value can become infinite or not a number. A fade longer than the loop should cover just the loop's length, on both sides of the loop end. Fade laws from 200000 up, and exponents of 0 or below in CrossfadeValues16 and CrossfadeValues8, should give bounded weights and begin exactly at the fade-out value. Other fades must keep their results.

CrossfadeLoop blends the last fadeFrames frames of the loop toward the frames just before the loop start, so that the jump back continues what was playing. This works because the frame at the loop start is the natural successor of the frames being faded in. That holds only while the rewritten region stays inside the loop. The present code passes fadeFrames straight to the first CrossfadeValues call and never compares it with end - start.

When fadeFrames exceeds the loop length, end - fadeFrames lies before start. The first pass then rewrites frames in front of the loop, and it rewrites the start frame too. It also reads its own output: the source begins only end - start frames before the destination, so once the index passes that distance, fadeIn returns values that have already been blended. The pass after the loop end has the same flaw, because its fadeOut source starts at start and its destination at end.

Take a mono sample where frame n holds 100 * n, with a loop from 10 to 14, a fade of 6 frames and law 0. Today frame 9 changes from 900 to 833 and frame 10 from 1000 to 866. Frame 13 becomes 910, because it is computed from the rewritten 833; with the untouched 900 it would be 966. Playback then jumps from frame 13 to a start frame that no longer follows the frames that were faded in.

With the fade limited to 4 frames, the source is frames 6 to 9 and the destination frames 10 to 13. Frames 8 and 9 keep 800 and 900, the first weight leaves frame 10 at 1000, and frames 11 to 13 all come out as 1000. The successor of 900 in this ramp is 1000, so the loop now continues the run-in exactly. A fade equal to the loop length is therefore the longest one that still leaves the start frame alone.

I considered copying the source frames to a temporary buffer instead. That would cure the reading of rewritten values, but the start frame and the frames before the loop would still change, so the main fault would remain. Returning false for a long fade is another option, but the function reports success for that input today, and a shorter fade is closer to what the caller wants. I keep the requirement that the loop starts at least fadeFrames in, measured against the requested length, so a request that is refused for that reason stays refused.

The second problem is the exponent, which is 1.0 - fadeLaw * 0.000005. It reaches 0, to within rounding, at a law of 200000 and turns negative above that. At index 0 the fadeIn weight is then zero raised to a negative power, which is infinity. Multiplied by a fadeIn value of 0 this gives NaN, std::clamp passes NaN through, and converting it to an integer type is undefined behaviour.

A law of 300000 gives the exponent -0.5. If the first fadeIn value is 5, the present code writes the type's maximum, whatever fadeOut holds. In the middle of the fade both weights are about 1.414, so inputs of 100 and 200 produce 424. With the exponent held at 0, the middle weights are 1 and the result is 300, and the first value is simply fadeOut. Laws below 200000, including negative ones, keep a positive exponent and so keep their weights.

The zero end needs its own rule, because pow(0, 0) is 1. Without it, an exponent of 0 would make the first output fadeIn plus fadeOut, although the comment on the template promises that the output at index 0 equals fadeOut. I give a part of 0 no weight under any exponent, which makes that sentence true in general. For positive exponents pow already returns 0 there, so nothing changes for them. Placing both rules in the weight calculation also covers CrossfadeValues16 and CrossfadeValues8, which take an exponent directly.

The two fade lengths belong together, because the part after the loop end is bounded by the shortened fade as well as by the frames left in the sample. I compute them in one small function, where the reason for the limit can be explained once. When the fade is longer than half the loop, the second pass may still read loop frames that the first pass has blended. I leave that alone: those are the frames the loop will actually play, and shorter fades already behave this way.

A test should pin the ramp example above, including the untouched frames 8 and 9, and check a fade exactly as long as the loop. It should run a long fade with afterLoop set and enough frames behind the loop, and confirm that only the first end - start of them change. For the exponent, I would call both value functions with 0 and -0.5, using a first fadeIn value of 0 and then a positive one, and expect the first output to equal fadeOut. A linear fade shorter than the loop belongs there too, as a guard against changing ordinary results.

@@ -23,20 +23,45 @@
   }
 }
 
+// (part/count)^exponent, always within 0..1. A part of 0 has no weight under any exponent; pow alone
+// would give it 1 for an exponent of 0 and infinity for a negative one.
+double FadeWeight(uint32_t part, uint32_t count, double exponent) {
+  if (part == 0)
+    return 0.0;
+  // A negative exponent would weigh the quiet end of the fade the most, without a bound.
+  return std::pow(static_cast<double>(part) / count, std::max(0.0, exponent));
+}
+
 // Fades element by element with weights (i/count)^exponent on fadeIn and
 // ((count-i)/count)^exponent on fadeOut. At i = 0 the output equals fadeOut. With exponent 1,
 // count 4 and i 2, each weight is 0.5. Exponents below 1 make the weights sum above 1, so the
-// result is truncated toward zero and clamped to T's range. A count of 0 writes nothing.
-// Destination may alias fadeOut, since each index is read before it is written.
+// result is truncated toward zero and clamped to T's range. Exponents below 0 count as 0. A count
+// of 0 writes nothing. Destination may be the same pointer as either input, since each index is
+// read before it is written. An input that starts less than count values before destination would
+// be read after it was overwritten.
 template <typename T>
 void CrossfadeValues(const T* fadeIn, const T* fadeOut, T* destination, uint32_t count, double exponent) {
   for (uint32_t i = 0; i < count; i++) {
-    const double a = std::pow(static_cast<double>(i) / count, exponent);
-    const double b = std::pow(static_cast<double>(count - i) / count, exponent);
+    const double a = FadeWeight(i, count, exponent);
+    const double b = FadeWeight(count - i, count, exponent);
     const double value = std::trunc(a * fadeIn[i] + b * fadeOut[i]);
     destination[i] =
         static_cast<T>(std::clamp<double>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
   }
+}
+
+// The number of frames a loop crossfade rewrites on each side of the loop end.
+struct CrossfadeSpan {
+  uint32_t beforeEnd;
+  uint32_t afterEnd;
+};
+
+// Neither side gets longer than the loop. A longer fade would reach back over the loop start and
+// change the frame that playback jumps to, which then no longer continues the frames faded in. It
+// would also read frames it has already rewritten. A fade of 6 on a loop of 4 frames becomes 4.
+CrossfadeSpan FitCrossfade(uint32_t fadeFrames, uint32_t loopFrames, uint32_t framesAfterLoop) {
+  const uint32_t beforeEnd = std::min(fadeFrames, loopFrames);
+  return {beforeEnd, std::min(beforeEnd, framesAfterLoop)};
 }
 
 template <typename T>
@@ -79,7 +104,8 @@
 
 }  // namespace
 
-// 16-bit and 8-bit entry points to the crossfade template, with the same weighting and clamping.
+// 16-bit and 8-bit entry points to the crossfade template, with the same weighting and clamping,
+// and the same treatment of exponents of 0 and below.
 void CrossfadeValues16(const int16_t* fadeIn, const int16_t* fadeOut, int16_t* destination, uint32_t count,
                        double exponent) {
   CrossfadeValues(fadeIn, fadeOut, destination, count, exponent);
@@ -127,8 +153,10 @@
   return true;
 }
 
-// The fade reads fadeFrames frames before the loop start, so the loop must start at least that far
-// in. A fadeLaw of 0 gives exponent 1, a linear fade, and 100000 gives 0.5. The first pass blends
+// The loop must start at least fadeFrames frames in. A fade longer than the loop is then shortened
+// to the loop's length. A fadeLaw of 0 gives exponent 1, a linear fade, and 100000 gives 0.5. From
+// 200000 on the exponent stays at 0: past its first value the fade has both sides at full weight,
+// and the sum is clamped. The first pass blends
 // the frames before the loop end toward the frames before the loop start. The jump back to start
 // then continues what was playing. The optional second pass makes the frames after the end begin
 // as the loop start's frames and fade back to their own content.
@@ -140,12 +168,13 @@
     return false;
   const uint32_t channels = GetChannelCount();
   const double exponent = 1.0 - fadeLaw * 0.000005;
-  const uint32_t afterFrames = afterLoop ? std::min(fadeFrames, m_length - end) : 0;
+  const CrossfadeSpan span = FitCrossfade(fadeFrames, end - start, afterLoop ? m_length - end : 0);
   auto fade = [&](auto* data) {
-    CrossfadeValues(data + size_t{start - fadeFrames} * channels, data + size_t{end - fadeFrames} * channels,
-                    data + size_t{end - fadeFrames} * channels, fadeFrames * channels, exponent);
+    auto* loopTail = data + size_t{end - span.beforeEnd} * channels;
+    CrossfadeValues(data + size_t{start - span.beforeEnd} * channels, loopTail, loopTail,
+                    span.beforeEnd * channels, exponent);
     CrossfadeValues(data + size_t{end} * channels, data + size_t{start} * channels, data + size_t{end} * channels,
-                    afterFrames * channels, exponent);
+                    span.afterEnd * channels, exponent);
   };
   if (m_flags & SampleFlag16Bit)
     fade(Frames<int16_t>());
